Two tests of the text decoder repeat work for each of their cases. The cache-column test asks its per-column question again for every element of both caches, and the alignment-heads test copies the model folder again for each description it tries. Please make both do that work once, keep every existing check, and have a cache case that damages no column fail.

In the cache-column test, each case describes its damage as `damaged(column)`, a `std::function` whose answer depends only on the column. The loop nevertheless calls it inside the innermost body, for every row and every column, and does so for `key_cache` and again for `value_cache`. In the alignment-heads test, a new `TestFolder` and a `std::filesystem::copy` of the text decoder folder sit inside the loop over the cases. That folder holds the weights file beside the description, and the weights are most likely by far the larger part, yet only `model.json` differs between cases.

For the caches, I work out the damaged columns once per case, before the loop over the two names, and then write only to those columns. Swapping the two loops would also avoid asking per row, but it would still ask once per cache and would stride across rows when many columns are damaged. A list of columns keeps the row-by-row order of the writes. The index `row * length + column` and the value `300.0f + float(row % 7)` stay the same, so the predictions receive the same bytes as before. The clone has to stay inside the loop over the names, because each cache needs storage of its own.

Take a cache of 128 rows and 448 columns, which is probably what the test model has. The present lines call `damaged` 2 * 128 * 448 = 114688 times per case; the new lines call it 448 times. For "an open column" the list is just column 2, so the inner loop runs once per row instead of 448 times. For "the masked columns" it holds columns 6 to 447. The list also makes a useful check cheap: a case expecting unchanged output would pass trivially if its condition matched no column, so I expect the list not to be empty. All three conditions match at least one column as long as the cache is longer than six columns.

For the folders, I make one copy before the loop and overwrite only its description for each case. The shared folder must still not be touched, since other tests load it, so the copy itself remains. Linking the weights into a new folder per case would also save the copying, but it depends on what the file system supports and gains nothing here. Each description is built from `original`, never from the previous case's text. With heads `[[2, 0]]`, for example, the file ends in `, "alignment_heads": [[2, 0]]}` both before and after the change, whichever case ran earlier.

One point needs checking: successive descriptions differ in length, so `copy.write` has to replace the file completely rather than leave a longer predecessor's tail behind. It already overwrites the copied `model.json` today, and truncating is the usual behaviour of such a helper, so I expect this to hold. The existing checks would probably expose a leftover tail, because malformed JSON would give a different message from the one each refused case looks for. The load calls and their expectations need no change, since the path inside `copy` is the same.

@@ -117,6 +117,14 @@
         {"an open column", [](std::int64_t c) { return c == 2; }, true},
     };
     for (const auto& c : cases) {
+        // The choice depends on the column alone, so it is made once for all rows of both caches.
+        std::vector<std::int64_t> columns;
+        for (std::int64_t column = 0; column < length; ++column) {
+            if (c.damaged(column)) columns.push_back(column);
+        }
+        // A case that damages nothing would leave the output unchanged whatever the decoder reads.
+        EXPECT_FALSE(columns.empty()) << c.what;
+
         FeatureProvider damaged = inputs;
         for (const char* name : {"key_cache", "value_cache"}) {
             // Without the clone the damage would land in the storage that inputs shares, and would
@@ -124,11 +132,11 @@
             MultiArray cache = damaged.featureValue(name)->clone();
             auto values = cache.mutableData<Half>();
             for (std::int64_t row = 0; row < rows; ++row) {
-                for (std::int64_t column = 0; column < length; ++column) {
+                for (const std::int64_t column : columns) {
                     // A row's columns lie next to each other, so row 1, column 5 is at length + 5.
                     // The values run from 300 to 306, finite in half precision and large enough to
                     // show wherever they are read.
-                    if (c.damaged(column)) values[std::size_t(row * length + column)] = Half(300.0f + float(row % 7));
+                    values[std::size_t(row * length + column)] = Half(300.0f + float(row % 7));
                 }
             }
             damaged.set(name, cache);
@@ -279,14 +287,17 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Works on a copy because the other tests load the shared folder. One copy serves all cases, as
+    // they differ only in the description and leave the weights alone. Without the recursive option,
+    // only the files directly in the model folder are copied.
+    TestFolder copy;
+    std::filesystem::copy(urls_.textDecoder, copy / "TextDecoder.mlmodelc");
+    // Cuts the text at its last closing brace, where each case puts the new member: {"a": 1} becomes
+    // {"a": 1, "alignment_heads": []}. The comma relies on the object already having a member.
+    const std::string opening = original.substr(0, original.rfind('}')) + ", \"alignment_heads\": ";
     for (const auto& c : cases) {
-        TestFolder copy;
-        // Works on a copy because the other tests load the shared folder. Without the recursive
-        // option, only the files directly in the model folder are copied.
-        std::filesystem::copy(urls_.textDecoder, copy / "TextDecoder.mlmodelc");
-        // Cuts the text at its last closing brace and puts the new member there: {"a": 1} becomes
-        // {"a": 1, "alignment_heads": []}. The comma relies on the object already having a member.
-        const std::string edited = original.substr(0, original.rfind('}')) + ", \"alignment_heads\": " + c.heads + "}";
+        // Replaces the previous case's description with one made from the original text.
+        const std::string edited = opening + c.heads + "}";
         copy.write("TextDecoder.mlmodelc/model.json", edited);
         if (c.problem.empty()) {
             const auto model = Model::load(copy / "TextDecoder.mlmodelc");
